The check of what a host gets in another language compares each answer with a translation found by its English text alone. Two texts of the library may read alike in English and differ only in the comment that tells them apart. One translation then hides the other, so the check can reject a right answer or accept a wrong one. It should expect the translation of the text that the failing code really asks for. The per-language checks of finished texts, placeholders and sentence endings should also say in a failure which source text they are about.

The weak point is in the test that runs every failing code through `getErrorString` with a language loaded. It builds `byText`, a map from `QString` to `QString`, by walking `file()` and storing `entry.second.text` under `entry.first.text`. The key of the translation file is richer than that. A `SourceText` consists of a context, a text and a comment, and its ordering and equality use all three. Storing by the text alone discards the comment, which exists precisely to separate two texts that read the same in English.

When two entries share an English text, the second assignment overwrites the first. `file()` returns a `std::map` ordered by context, text and comment, so the entry whose comment sorts last wins. Suppose two codes both answer "Access is denied.", one with the comment "file" and one with "server", and a German file translates them as "Zugriff verweigert." and "Zugang abgelehnt.". `byText` then holds a single entry for "Access is denied.", and its value is "Zugang abgelehnt.".

With the present lines, the first code correctly yields "Zugriff verweigert.", but the expectation is "Zugang abgelehnt.", so the test fails on a correct translation. The reverse is worse. If a host got "Zugang abgelehnt." for both codes, both comparisons would succeed and the mistake would go unnoticed. I do not know whether the library has such a pair of texts today, but the test should not depend on their absence.

The missing information is which `SourceText` a given code asks for. `Recorder` already collects exactly that, comment included. However, `textsOfTheLibrary` installs one `Recorder` and runs all codes through it, so the connection between a code and its texts is lost in a single set. I therefore move the recording into `textsAskedFor`, which takes one `Failing`, installs its own `Recorder`, asks for the answer and returns what was recorded. `textsOfTheLibrary` becomes the union of these sets over `failingCodes()`. That is the same set as before, so the expected count of 53 stays valid.

The host test can then build `byText` inside its loop, from the texts of the current code only, and fetch each translation from the file by its full `SourceText`. In the example, the first code asks for the entry with the comment "file", so its expectation is "Zugriff verweigert.", and the second code gets "Zugang abgelehnt.". The correct file passes, and a host that gets one translation for both codes fails on the first of them.

I considered keeping one map and reporting a duplicate English text as an error. That would turn a legitimate use of comments into a test failure, although the reader of the translation files treats such entries as distinct keys. I also considered putting the comment into the key of `byText`, but the loop only has the answer as a string, and the string carries no comment. Asking the library through a `Recorder` is the only approach here that finds the comment without a second table of codes maintained by hand.

Within one code I still match by English text, rather than assuming that the code asks for exactly one text. `getErrorString` might look up something else on the way to its answer, and such an extra lookup should not break the test. A collision would now require a single call to ask for two texts with the same English and different comments, which is very unlikely. If a text is missing from the file, `texts[text]` gives a default `TranslatedText` with an empty text, so a code that has an answer still fails the comparison, as it does with the present lookup.

The recording in the host test happens while `m_translator` is installed. That is harmless, because Qt searches the most recently installed translator first. The `Recorder` notes the request and returns a null string, and the lookup then moves on to `m_translator`. The answer from that call is discarded. The translated answer used in the comparison is taken before the `Recorder` is installed, and the English answers are still collected before `load()`.

The unknown code needs its number handled as before. Its answer contains "x8abcdef1", while the source text contains "x%1", so the number has to become a placeholder again before the lookup. I move that replacement into `asInSource`, because a second test now needs it too. The translation still gets the number back in place of "%1" before it is compared, so the expectation for this code is the same as under the present lines. An empty answer stays empty through `asInSource`, finds no text and expects an empty translation.

The new expectation relies on an assumption that deserves its own test: a code that has an answer asks a translator for that very text during the call. If the library ever kept an answer from an earlier call instead of looking it up again, the host test would fail with a confusing mismatch in every language. So I add a language-independent test that compares each non-empty English answer, after `asInSource`, with the texts recorded for its code. Codes without an answer pass whatever they ask for. The present host test already implies that every answer is one of the library's texts, so this should hold with the library as it is.

The failure messages have the same blind spot. `IsFinished` prints only the English text, which does not identify one of two texts that read alike. The placeholder comparison prints the two lists but not the text they come from, and the first sentence-ending check adds no message at all. I use `::testing::PrintToString` on the whole `SourceText` in all of them. `TranslationFile.h` declares a `PrintTo` for that type, which probably writes the comment too, though that still has to be checked. The second sentence-ending check keeps printing the translation and adds its source.

No check becomes weaker. The comparison for empty answers and the requirement that a translated answer differs from the English one stay in place after the corrected comparison. That comparison now also prints the texts the code asked for, so a mismatch leads directly to the entry to look at. The cost is additional calls to `getErrorString` and one short-lived `Recorder` per code, which I accept for a test that no longer confuses two texts.

@@ -52,15 +52,33 @@
     return result;
 }
 
-std::set<SourceText> textsOfTheLibrary()
-{
-    // The Recorder notes each text getErrorString asks for while the codes are run through;
-    // duplicates fold in the set.
+/// The texts that the library asks a translator for while it answers the code.
+std::set<SourceText> textsAskedFor(const Failing &failing)
+{
+    // A Recorder of its own for each code keeps these texts apart from those of the other codes.
     Recorder recorder;
     const Installed installed(recorder);
-    for (const Failing &failing : failingCodes())
-        getErrorString(asLong(failing.code), failing.login);
+    getErrorString(asLong(failing.code), failing.login);
     return recorder.asked();
+}
+
+/// An answer as the library has it in its source: with "%1" again for the number of the unknown code.
+QString asInSource(const QString &answer)
+{
+    // The unknown code's answer holds the code, e.g. "x8abcdef1".
+    const QString number = QString::number(unknownCode, 16);
+    return QString(answer).replace(QLatin1Char('x') + number, QStringLiteral("x%1"));
+}
+
+std::set<SourceText> textsOfTheLibrary()
+{
+    // Texts that several codes share fold in the set.
+    std::set<SourceText> result;
+    for (const Failing &failing : failingCodes()) {
+        const std::set<SourceText> asked = textsAskedFor(failing);
+        result.insert(asked.begin(), asked.end());
+    }
+    return result;
 }
 
 /// The "%1" and the like, in order of their names.
@@ -131,6 +149,18 @@
     EXPECT_EQ(textsOfTheLibrary().size(), 53U);
 }
 
+TEST(Translations, AreAskedForByTheCodesThatTheyAnswer)
+{
+    for (const Failing &failing : failingCodes()) {
+        const QString source = asInSource(getErrorString(asLong(failing.code), failing.login));
+        QStringList asked;
+        for (const SourceText &text : textsAskedFor(failing))
+            asked += text.text;
+        // A code without an answer has no text to ask for.
+        EXPECT_TRUE(source.isEmpty() || asked.contains(source)) << source.toStdString();
+    }
+}
+
 TEST(Translations, AreTestedInEveryLanguageThereIs)
 {
     QStringList tested;
@@ -165,8 +195,8 @@
 TEST_P(Translation, IsFinished)
 {
     for (const auto &entry : file()) {
-        EXPECT_TRUE(entry.second.finished) << entry.first.text.toStdString();
-        EXPECT_FALSE(entry.second.text.trimmed().isEmpty()) << entry.first.text.toStdString();
+        EXPECT_TRUE(entry.second.finished) << ::testing::PrintToString(entry.first);
+        EXPECT_FALSE(entry.second.text.trimmed().isEmpty()) << ::testing::PrintToString(entry.first);
     }
 }
 
@@ -174,7 +204,8 @@
 {
     int found = 0;
     for (const auto &entry : file()) {
-        EXPECT_EQ(placeholders(entry.second.text), placeholders(entry.first.text));
+        EXPECT_EQ(placeholders(entry.second.text), placeholders(entry.first.text))
+            << ::testing::PrintToString(entry.first);
         found += placeholders(entry.first.text).size();
     }
     // Across all the library's texts exactly one placeholder is expected.
@@ -184,8 +215,9 @@
 TEST_P(Translation, EndsItsSentencesAsTheLibraryDoes)
 {
     for (const auto &entry : file()) {
-        EXPECT_TRUE(entry.first.text.endsWith(QLatin1Char('.')));
-        EXPECT_TRUE(entry.second.text.endsWith(QLatin1Char('.'))) << entry.second.text.toStdString();
+        EXPECT_TRUE(entry.first.text.endsWith(QLatin1Char('.'))) << ::testing::PrintToString(entry.first);
+        EXPECT_TRUE(entry.second.text.endsWith(QLatin1Char('.')))
+            << entry.second.text.toStdString() << " from " << ::testing::PrintToString(entry.first);
     }
 }
 
@@ -196,20 +228,23 @@
     // The English answers are taken before the translator is loaded.
     for (const Failing &failing : failingCodes())
         english.emplace_back(failing, getErrorString(asLong(failing.code), failing.login));
-    std::map<QString, QString> byText;
-    for (const auto &entry : file())
-        byText[entry.first.text] = entry.second.text;
+    TranslationFile texts = file();
 
     load();
     const Installed installed(m_translator);
     const QString number = QString::number(unknownCode, 16);
     for (const auto &row : english) {
         const QString translated = getErrorString(asLong(row.first.code), row.first.login);
-        // The unknown code's answer holds the code, e.g. "x8abcdef1"; turning it back into "x%1"
-        // gives the source text to look up, and the translation then gets the number put back for
-        // %1.
-        const QString source = QString(row.second).replace(QLatin1Char('x') + number, QStringLiteral("x%1"));
-        EXPECT_EQ(translated, QString(byText[source]).replace(QStringLiteral("%1"), number));
+        // Only the texts that this code asks for count: another text may read the same in English
+        // and differ in its comment, and the file may translate it differently.
+        const std::set<SourceText> asked = textsAskedFor(row.first);
+        std::map<QString, QString> byText;
+        for (const SourceText &text : asked)
+            byText[text.text] = texts[text].text;
+        // The translation gets the number of the unknown code put back for %1.
+        const QString source = asInSource(row.second);
+        EXPECT_EQ(translated, QString(byText[source]).replace(QStringLiteral("%1"), number))
+            << ::testing::PrintToString(asked);
         // A code with no text in English must have none in the translation either, and a code with
         // text must change.
         EXPECT_EQ(translated.isEmpty(), row.second.isEmpty());
